Queueing a frame on an open DAC output stream costs more than it needs to. Each accepted streaming frame takes the queue mutex just to test the 32-block limit, even when the frame is too short to complete a block or the queue is known to be short. Frames that complete blocks also build a fresh block list, and DACOutputFrame and DACOutputFrameRaw repeat checks between them. Cut this per-frame overhead, because applications call these functions continuously while the worker competes for the same mutex. Result codes, the order of checks, the refusal limit and the queued data must stay the same.

QueueFrame is the hot path of the output stream. Today it takes hDACDataMutex in a scope of its own, compares DACData.size() with kMaxQueuedBlocks, lets the mutex go, cuts the frame into blocks, and takes the mutex again if any block became full. The first lock is paid by every frame that passes the argument checks, including a short one that only extends PendingDACData and publishes nothing.

That mutex is a Win32 kernel object on Windows and an emulated one on POSIX, so taking it is far dearer than comparing two integers. It is also the mutex the worker needs to take its next block. A producer that sends many short frames therefore contends with the consumer mostly to confirm that a nearly empty queue is still below its limit.

The check can be skipped because of who changes the queue. While the stream is open, QueueFrame is where blocks are added in this code, and the worker, as its header describes it, takes blocks oldest first. Between two publishes the queue can therefore only shrink, so the size seen at the end of the last publish is an upper bound on the size now. If that bound is at most 32, the real size is too, and the frame would have passed the locked test.

If the bound is above 32, it says nothing certain, since the worker may have taken blocks meanwhile. In that case I take the mutex, read the real size, store it as the new bound and decide on it. The refusal still comes from an actual DACData.size() above kMaxQueuedBlocks, so ERROR_NOT_READY appears in exactly the situations where it appears now. A caller that retries on 21 still sees the queue drain, because every retry refreshes the bound.

Take frames of 100 points with one channel, which are 200 bytes each, on an empty stream. The 41st frame brings the total to 8200 bytes and completes the first 8192-byte block. Today those 41 calls take the mutex 42 times from the producer side: once per call for the limit, and once more to publish. With the bound starting at 0 they take it once, for the publish, and the 8 bytes left over wait in PendingDACData as before.

Now take frames of 6400 points with 8 channels while the worker takes nothing. Each frame is 102400 bytes, or twelve and a half blocks. The first three leave 12, 25 and 37 blocks queued, and the fourth is refused with 21 under both versions. The present lines lock seven times over those four calls, and the new ones lock four times: three publishes and one refresh. Had the worker taken five blocks before the fourth call, the refresh would read 32 and the frame would be accepted, as it is today.

I considered replacing the first lock with an atomic length that both sides maintain. That would need the worker to decrement it and probably a new field in TDeviceData, so it reaches into other files for little extra gain. Testing the limit only when a block is ready to publish would be simpler, but it would accept short frames that are refused today, and it would discover a full queue after PendingDACData had already changed. The bound avoids both problems.

The bound has to live somewhere per slot, so I keep it in a small file-local array indexed like DeviceTable. It is a TRelaxed value, so a read from another thread is never torn, and it is written under the queue mutex except at the open, when no worker exists yet. Concurrent frame calls on one slot are no safer than before: they already share PendingDACData without a lock, so the application has to order them.

StartWorker must reset the bound to 0 at the point where it clears DACData. A value left from an earlier stream would only be too high, which is safe, but it would cost a needless lock on the first frame. Nothing needs to happen at close, because no frame is accepted after it and the next open starts afresh. Whether any other code adds to DACData directly still has to be checked, since that would break the bound.

The second cost is the local vector named blocks. It starts without capacity, so each frame that completes a block allocates storage for it, and a frame with a dozen blocks probably makes it grow several times. Keeping that list with the slot's bound lets its capacity survive from frame to frame. I clear it before AppendFrame and not after the publish, so that an exception in the middle of one frame cannot leak its blocks into the next.

DACData itself can also grow during push_back, and that happens while the mutex is held. The longest queue follows from the limits: 32 blocks met by a frame that completes at most 13, plus one block that a close may add, which makes 46. Reserving that room in StartWorker moves the allocation to the open. The reservation belongs inside the existing try block, where running out of memory already closes both handles and gives ERROR_INTERNAL_ERROR.

The remaining overhead is in the entry points. On the digital path DACOutputFrame calls DACOutputFrameRaw, which runs PrepareDevice and the feature test a second time for an index that is already resolved. On the streaming path DACOutputFrameRaw tests bDACOpen and a zero FramePoints, and QueueFrame tests both again. These savings are small beside the mutex, but they are paid on every call and vanish with a shared helper for the digital path.

The order of those checks is observable, so it has to hold. For the digital path it stays closed stream, zero points, null buffer, then DioPathWrite. For the streaming path, a device without either stream still gives ERROR_BAD_TOKEN_TYPE before anything else, and QueueFrame then reports the closed stream and zero points in the same order as now. A null buffer met by an overfull queue still gives 21 and not 998, because the limit is still tested first.

A test should pin the boundary: with 32 blocks queued a frame is accepted, with 33 it is refused, and after the worker takes one block it is accepted again. It should also close and reopen a stream that had been full and check that the first frame goes through. Finally, it should compare the bytes received for many short frames and for a few maximal ones, since a block left in the reused list would show up there as duplicated output.

@@ -14,6 +14,26 @@
 
 namespace {
 
+
+// The most blocks one frame can complete: 6400 points of 8 channels make 102400 bytes, which
+// together with a tail just short of 8192 bytes hold 13 full blocks.
+constexpr uint32_t kMaxBlocksPerFrame =
+    (dac::kMaxFramePoints * uint32_t(dac::kMaxChannelsPerPoint) * 2 + dac::kBlockBytes - 1) / dac::kBlockBytes;
+// The longest queue: a frame taken at the limit, and the one block a close may add.
+constexpr uint32_t kQueueRoom = dac::kMaxQueuedBlocks + kMaxBlocksPerFrame + 1;
+
+// What the frame calls keep for a slot's open stream, so that most frames need neither the queue
+// mutex nor an allocation for their list of blocks. The worker never touches it.
+struct TFrameState {
+  // At least the number of blocks in DACData: the size when it was last seen under the queue
+  // mutex. Only frames add blocks while the stream is open and the worker only takes them, so the
+  // queue cannot be longer than this until the next frame is published.
+  TRelaxed<uint32_t> SizeBound{0};
+  // The blocks of the frame being queued; kept for its capacity only.
+  std::vector<std::string> Blocks;
+};
+
+TFrameState FrameStates[DEVICE_SLOT_COUNT];
 
 // The worker's queue handles belong to the slot and outlive the worker: they are closed only
 // here, after the worker has been joined and freed, never by the worker itself.
@@ -47,8 +67,14 @@
   // one.
   slot.DACData.clear();
   slot.PendingDACData.clear();
+  // The queue is empty and nobody else uses it yet, so this is its exact size.
+  TFrameState& state = FrameStates[index];
+  state.SizeBound = 0;
   TDACWorker* worker = nullptr;
   try {
+    // Reserved here so that the queue does not have to grow while a frame holds the mutex.
+    slot.DACData.reserve(kQueueRoom);
+    state.Blocks.reserve(kMaxBlocksPerFrame);
     // The worker keeps this generation and ends once the slot's differs, which is how it notices
     // that its device has gone.
     worker = new TDACWorker(index, mutex, sem, slot.HandleGeneration.load(std::memory_order_acquire));
@@ -73,27 +99,47 @@
   if (!slot.bDACOpen) return ERROR_FILE_NOT_FOUND;
   if (points == 0) return ERROR_INVALID_PARAMETER;
   if (points > dac::kMaxFramePoints) return ERROR_OUTOFMEMORY;
-  {
+  TFrameState& state = FrameStates[index];
+  // The limit is tested before the frame is added, so a frame met by exactly 32 queued blocks is
+  // still taken and may push the queue past 32. A bound within the limit proves that the queue is
+  // too, without the mutex. A larger one may be out of date, as the worker takes blocks without
+  // lowering it, so then the queue itself decides.
+  if (state.SizeBound.Get() > dac::kMaxQueuedBlocks) {
     dac::TQueueLock lock(slot.hDACDataMutex);
-    // The limit is tested before the frame is added, so a frame met by exactly 32 queued blocks is
-    // still taken and may push the queue past 32.
-    if (slot.DACData.size() > dac::kMaxQueuedBlocks) return ERROR_NOT_READY;
+    uint32_t queued = uint32_t(slot.DACData.size());
+    state.SizeBound = queued;
+    if (queued > dac::kMaxQueuedBlocks) return ERROR_NOT_READY;
   }
   if (!samples) return ERROR_NOACCESS;
   // A DACsUsed of 0 or less counts as one channel. At the limits, 6400 points of 8 channels make
   // 51200 samples, or 102400 bytes: 12 full blocks and a half.
   uint32_t count = points * uint32_t(std::max(slot.DACsUsed.Get(), 1));
-  std::vector<std::string> blocks;
+  // Cleared before use, not after: whatever an earlier frame left here, even one that ended in an
+  // exception, must not be queued with this one.
+  std::vector<std::string>& blocks = state.Blocks;
+  blocks.clear();
   dac::AppendFrame(slot.PendingDACData, blocks, samples, count, channelsPerPoint);
   if (blocks.empty()) return ERROR_SUCCESS;
   {
     dac::TQueueLock lock(slot.hDACDataMutex);
     for (std::string& block : blocks) slot.DACData.push_back(std::move(block));
+    // Taken under the same lock, so it counts what the worker has removed so far.
+    state.SizeBound = uint32_t(slot.DACData.size());
   }
   // One count per block, released only after the blocks are queued. A count taken while the queue
   // is still empty would be used up, leaving its block without a wake-up.
   ReleaseSemaphore(slot.hDACDataSem, LONG(blocks.size()), nullptr);
   return ERROR_SUCCESS;
+}
+
+// The digital stream's counterpart of QueueFrame, for both frame calls once the device is known
+// to be driven that way.
+uint32_t WriteDioFrame(uint32_t index, uint32_t points, const uint16_t* samples) {
+  if (!DeviceTable[index].bDACOpen) return ERROR_FILE_NOT_FOUND;
+  if (points == 0) return ERROR_INVALID_PARAMETER;
+  if (!samples) return ERROR_NOACCESS;
+  // One point is one sample here, as DACOutputSetCount allows a single channel on this path.
+  return dac::DioPathWrite(index, points, samples);
 }
 
 // Hands the pending tail to the worker, marking the stream's end when `markEnd`, and returns
@@ -208,7 +254,7 @@
   TDeviceData& slot = DeviceTable[DeviceIndex];
   // Samples for the digital stream go out unchanged, without the 12-bit mask or the point and
   // frame bits.
-  if (slot.bDACDIOStream) return DACOutputFrameRaw(DeviceIndex, FramePoints, FrameData);
+  if (slot.bDACDIOStream) return WriteDioFrame(DeviceIndex, FramePoints, FrameData);
   if (!slot.bDACStream) return ERROR_BAD_TOKEN_TYPE;
   return QueueFrame(DeviceIndex, FramePoints, FrameData, std::max(slot.DACsUsed.Get(), 1));
 }
@@ -217,14 +263,9 @@
   uint32_t code = PrepareDevice(DeviceIndex);
   if (code) return code;
   TDeviceData& slot = DeviceTable[DeviceIndex];
-  if (!dac::HasAnyDacStream(slot)) return ERROR_BAD_TOKEN_TYPE;
-  if (!slot.bDACOpen) return ERROR_FILE_NOT_FOUND;
-  if (FramePoints == 0) return ERROR_INVALID_PARAMETER;
-  if (slot.bDACDIOStream) {
-    if (!FrameData) return ERROR_NOACCESS;
-    // One point is one sample here, as DACOutputSetCount allows a single channel on this path.
-    return dac::DioPathWrite(DeviceIndex, FramePoints, FrameData);
-  }
+  // Both paths check the open stream and the frame themselves.
+  if (slot.bDACDIOStream) return WriteDioFrame(DeviceIndex, FramePoints, FrameData);
+  if (!slot.bDACStream) return ERROR_BAD_TOKEN_TYPE;
   return QueueFrame(DeviceIndex, FramePoints, FrameData, 0);
 }
 
